The fixture in the UART tests hides failed steps. When a port does not open inside a task body, the null-modem, receive-count, break, far-end and mailbox tests carry on and report a string of unrelated mismatches. Characters the simulator refuses in the receive-count and break tests also go unnoticed. A typed command that prints the expected text but never gives its result still passes. These tests should stop at the step that failed, and a command without a result should fail the test, so that the first failure reported is the real one.

Two fixture helpers lose information. `Run` hands its body to `KRN_RunAsTask` and returns nothing, so the caller gets no sign that the body stopped early. `Command` calls `KRN_RunUntil` with a limit of 400 ticks and drops the bool it answers, so a wait that ran out looks the same as one that ended on a result line.

The `Run` half comes from how an ASSERT works. It records a fatal failure and then returns from the enclosing function, which here is the lambda and not the test. The test does end up failed, so nothing wrong is reported as good. But the lines after `Run` execute against a port that never opened, and their failures bury the one that matters.

The receive-count test shows the cost. Suppose `URT_Open` on port 53 answers 36204 instead of 0. The ASSERT reports that and the lambda ends, so `Counted` is never registered. Under the present lines the test then injects 25, 5 and 5 characters, which the simulator drops while the UART is disabled, and `g_calls` keeps its initial values. The count is 0 where 1 is expected twice and 2 once, and both pointers are null. That makes five further failures after the real one. With the new lines the test returns straight after the body and reports only the 36204.

The `Command` half is worse, because it can let a broken command pass. Its comment says that a command without a result returns partial text and that the caller's comparison then fails. That holds only when the expected text includes the result line. Suppose a row expects just a line the command prints earlier, the command prints it, and then it never finishes. `Has` finds the text, so the row passes today, although the 400 ticks ran out. Under the new lines `ended` is false, and the row fails with the command, the limit and the text printed so far.

For `Run`, the obvious tool is `ASSERT_NO_FATAL_FAILURE` around the call, but it would not work here. That macro only notices failures raised on the thread that executes it, while `KRN_RunAsTask` runs the body on the kernel's runner thread and keeps the calling thread waiting. The wrapper would see nothing and the test would go on as before. `HasFatalFailure()` asks the result of the current test, whichever thread recorded the failure, so it is the right question to put after `Run`. I put this in the comment on `Run`, because the mistake is easy to make later.

I also consider letting `Run` answer a bool. It would say no more than `HasFatalFailure()` already does, and callers whose body is the last thing in the test would have a result to ignore. A plain `if (HasFatalFailure()) return;` after the bodies that later steps rest on is the usual googletest form and leaves the signature of `Run` alone.

`Command` is different, because it returns a string and an ASSERT needs a void function. A non-fatal check inside it would mark the failure, but the table would then carry on. That is unsafe: the late result of the stuck command could arrive during the next one and end that command's wait too early. So I make `Command` void, give it an output string, and let it end on `ASSERT_TRUE(ended)`. The output is stored before the assertion, so the caller still has the partial text to compare. `Command` then follows the same rule as `Run`: the caller asks `HasFatalFailure()` before going on.

In the command loop I keep the text comparison first and the early return second. A row that times out therefore still gets its own comparison, and an ordinary text mismatch stays a non-fatal failure that lets the remaining rows run, as today. Only a missing result stops the table. A result that shows up during the three extra ticks after the wait still counts as missing, because `ended` is fixed before them.

The stricter check has to hold for every row. `MOP.h` requires each handler to finish with `MON_CmdEnd`, and a refused argument prints "Error: ", so a typed line should always produce one of the two texts the wait looks for. I do not assert which result a row gives when its expected text does not say, since that would go beyond what the table states.

The simulator calls between the bodies need the same care. `URTSIM_Inject` and `URTSIM_LineWordInject` answer a status, 0 for success according to `URT.h`, and the receive-count and break tests discard it. A refused injection would appear later as a wrong count. `ASSERT_EQ(0, ...)` around them stops the test where the input was lost. These calls stand in the test function itself, so the assertion ends the test without any extra question.

In the mailbox test the send of "abc" is an EXPECT at the end of its body, yet what follows copies the payload head out of the request area. If the send fails, that area probably still holds an earlier request, and comparing it says nothing useful. Turning the check into an ASSERT loses nothing, because it is the last statement of the lambda, and the return after the body then covers the send as well as the open. The null-modem test gains in a similar way: without both ports and the text sent, its wait can only run out. In the far-end test, a failed open no longer leads to a comparison of an empty capture with "seen".

On a healthy build none of this changes an outcome, since `HasFatalFailure()` is false and the injections answer 0. I do not add a test that fails on purpose to exercise the fixture. What the tests should pin down is that a command always ends with a result, and `ASSERT_TRUE(ended)` now checks that for each row of the table.

@@ -84,21 +84,27 @@
         // itself caused.
         console_.Fresh();
     }
+    // The body runs on the kernel's runner thread, and an ASSERT that fails there leaves only the
+    // body. A test whose next steps rest on the body therefore asks HasFatalFailure() right after
+    // it. ASSERT_NO_FATAL_FAILURE would not do: it sees only failures of the calling thread.
     void Run(const std::function<void()>& body) { KRN_RunAsTask(body); }
-    // Types the line with its carriage return and answers what was printed up to the result. The
-    // wait's own outcome is not checked: a command that gives no result within 400 ticks returns
-    // its partial text, and the caller's text comparison then fails.
-    std::string Command(const std::string& line) {
+    // Types the line with its carriage return and stores what was printed up to the result in
+    // *out. A command that gives no result within 400 ticks is a fatal failure, whatever it printed
+    // before: its late result could end the wait of the next command. *out then holds the partial
+    // text. As after Run, the caller asks HasFatalFailure() before it goes on.
+    void Command(const std::string& line, std::string* out) {
         console_.Fresh();
         const std::string keys = line + "\r";
         KRN_ConsoleInject(keys.data(), keys.size());
         // A refused argument prints "Error: " instead of a "*** Command" line, so either text ends
         // the wait.
-        KRN_RunUntil([&] { return console_.Seen("*** Command ") || console_.Seen("Error: "); }, 400);
+        const bool ended =
+            KRN_RunUntil([&] { return console_.Seen("*** Command ") || console_.Seen("Error: "); }, 400);
         // The wait ends on the first words of the result line; these ticks let the rest follow,
         // such as the error number and the bracketed description.
         KRN_ClockStep(3);
-        return console_.Fresh();
+        *out = console_.Fresh();
+        ASSERT_TRUE(ended) << line << ": no result within 400 ticks\n---\n" << *out;
     }
     TempDir dir_;
     ConsoleCapture console_;
@@ -182,6 +188,8 @@
         EXPECT_EQ(text.size(), written);
         ASSERT_EQ(0, URT_PutString(52, "back"));
     });
+    // Without both ports open and both texts sent, the wait below could only run out.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(KRN_RunUntil(
         [] {
             // Both ways: the answer travels as the text does, and may come last.
@@ -220,20 +228,22 @@
         // The two addresses only need to differ, so that a swap of context and user would be seen.
         ASSERT_EQ(0, URT_CallbackRegister(53, URT_CB_RX_COUNT, 10, &g_calls, &g_capture, Counted));
     });
+    // A closed port drops what is injected, and every count below would then be wrong.
+    if (HasFatalFailure()) return;
     std::string burst(25, 'z');
-    URTSIM_Inject(53, reinterpret_cast<const u8*>(burst.data()), 25);
+    ASSERT_EQ(0, URTSIM_Inject(53, reinterpret_cast<const u8*>(burst.data()), 25));
     // No clock step lies between the injection and this one, so all 25 characters are taken in a
     // single pass.
     KRN_ClockStep(1);
     EXPECT_EQ(1u, g_calls.count) << "25 characters in one pass: one call";
     EXPECT_EQ(&g_calls, g_calls.context);
     EXPECT_EQ(&g_capture, g_calls.user);
-    URTSIM_Inject(53, reinterpret_cast<const u8*>("12345"), 5);
+    ASSERT_EQ(0, URTSIM_Inject(53, reinterpret_cast<const u8*>("12345"), 5));
     // The 15 characters beyond the count were not carried over: ten were due again after the
     // burst, these five leave five to go, and the next five bring the second call.
     KRN_ClockStep(1);
     EXPECT_EQ(1u, g_calls.count);
-    URTSIM_Inject(53, reinterpret_cast<const u8*>("67890"), 5);
+    ASSERT_EQ(0, URTSIM_Inject(53, reinterpret_cast<const u8*>("67890"), 5));
     KRN_ClockStep(1);
     EXPECT_EQ(2u, g_calls.count) << "re-armed with the full count";
 }
@@ -245,9 +255,10 @@
         // not after a number of characters.
         ASSERT_EQ(0, URT_CallbackRegister(51, URT_CB_LINE_EVENT, 0, nullptr, nullptr, Counted));
     });
-    URTSIM_LineWordInject(51, URTSIM_DATA_BREAK);   // a break
-    URTSIM_LineWordInject(51, 0x200u | 'e');         // a framing error
-    URTSIM_Inject(51, reinterpret_cast<const u8*>("ok"), 2);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(0, URTSIM_LineWordInject(51, URTSIM_DATA_BREAK));  // a break
+    ASSERT_EQ(0, URTSIM_LineWordInject(51, 0x200u | 'e'));       // a framing error
+    ASSERT_EQ(0, URTSIM_Inject(51, reinterpret_cast<const u8*>("ok"), 2));
     KRN_ClockStep(1);
     Run([] {
         u8 received = 0;
@@ -321,6 +332,8 @@
         EXPECT_EQ(0, URT_PutString(53, "seen"));
         EXPECT_EQ(0, URT_Close(53));
     });
+    // A port that did not open sent nothing and closed nothing.
+    if (HasFatalFailure()) return;
     EXPECT_EQ("seen", Captured()) << "close lets the ring drain first";
     EXPECT_EQ(0x3Cu, LCA_RegRead32(TARNX_BoardRegister(TARNX_REG_CONTROL)) & 0x3Cu) << "close re-gates port 53";
 }
@@ -333,8 +346,10 @@
         u32 baud = 0;
         URT_BaudGet(1, &baud);
         EXPECT_EQ(38400u, baud);
-        EXPECT_EQ(0, URT_PutString(1, "abc"));
-    });
+        ASSERT_EQ(0, URT_PutString(1, "abc"));
+    });
+    // The request area holds this text only if the port opened and the send went out.
+    if (HasFatalFailure()) return;
     const u8* request = TARNXMBOX_AreaGet(TARNXMBOX_AREA_REQUEST);
     TARNXMBOX_UartDataPayload head;
     // The payload head starts 8 bytes into the request area and takes 4, so the text follows at
@@ -407,8 +422,12 @@
         {"urt close 50", "*** Command Failed: 36201\n   [serial port not opened yet]"},
     };
     for (const auto& c : cases) {
-        const std::string out = Command(c.line);
+        std::string out;
+        Command(c.line, &out);
         EXPECT_TRUE(Has(out, c.expected)) << c.line << "\n---\n" << out;
+        // A command still running would mix its result into the rows after it. A mere difference
+        // in the text is no fatal failure and lets them run.
+        if (HasFatalFailure()) return;
     }
 }
 
